The grid model tests check that bad or empty input is refused, but rarely check what the grid looks like afterwards. A refused null item or a class that is not a cell class could still damage the cell, and the tests would pass.

Please pin down that these refusals leave the cell as it was and do not mark it modified. Also cover places just outside the grid, a grid with columns but no rows, a column moved onto itself, an item with an empty mask, an empty text that is applied on purpose, and a null cell text.

The tests at these places mostly check a return value and stop. `ApplyCellInfo(nullptr)` is expected to return FALSE, and so is `SetCellType` with `RUNTIME_CLASS(CObject)`, and each of those checks is the last one in its test. Nothing then asks whether the cell still holds what it held before, so a refusal that first cleared the cell would go unnoticed.

That matters because the return value is only half of what a refusal promises. Code that gets FALSE back assumes it can carry on with the old contents. I want the tests to state that promise with values, next to the calls that are refused. This is a matter of coverage: I have no sign that the grid itself misbehaves, so every expectation has to describe what it does today.

The class refusal is the clearest example. Cell (2, 2) holds the text "kept" and the read-only state when plain `CObject` is offered. Under the present lines the only result examined is FALSE. Under the new lines I take the cell pointer before the call, then expect the same pointer, the class `CTextCellOrg`, the text "kept" and the read-only state after it. Comparing the pointer is useful because a grid that rebuilt the cell and copied its attributes back would otherwise look the same.

The null item gets the same treatment. Just before that call the cell at (2, 3) has the text "ignored" and the back colour `RGB(9, 8, 7)`, so I repeat exactly those two expectations after it. I do not check the selection there, because that part of the test is about the text and the colour.

A refusal should not mark anything as modified either. The modified-flag test already ends in a clean state, with both the grid-wide flag and the flag of cell (1, 1) cleared. That makes it the right place to try both refused calls and read the two flags again. Doing this in the cell type test would be awkward, since its `SetCellText` call precedes the refusal and the flag would probably be set already.

The mask of a `GRIDITEMINFO` has two edges that deserve a test of their own. With an empty mask, every field of the record is noise, even when it is filled. I give cell (1, 1) the text "before", image 4, data 77 and two colours, and pass an item with "after", 5, 88, two other colours and `GCS_SELECTED`. The cell must still read "before", 4 and 77 with its own colours, and the selected count must be 0. If any of those five fields were copied without looking at its mask bit, its check would fail.

The other edge is an empty text whose bit is set. An implementation could mistake an empty string for "no text given" and skip it, so I apply `GIF_TEXT` with an empty `CString` and expect the text to become empty while the image, the data and the back colour stay. I leave the return value of the empty-mask call unchecked, because the existing checks do not settle what it should be. For the `GIF_TEXT` call TRUE is safe, since the neighbouring test already expects TRUE for a text applied with a mask.

For the bounds, the test that starts with an empty grid is the natural home. After `SetColumnCount(2)` there are two columns and no rows, so `IsValid(0, 0)` has to be false and `GetCell(0, 0)` null. Once three fixed rows exist, (2, 1) is the last valid place, while (3, 1) and (2, 2) are one step outside. The present lines never ask about those two places, so a comparison that accepted a row equal to the row count would pass today and fail under the new lines.

I also check a negative row, a negative column and a default `CCellAddrOrg`, which is (-1, -1), through `IsValid`. That function is a plain range check in the grid's header, so these results follow directly. For `GetCell` I stay with the two places just past the edges. Null there is consistent with the null the test already expects from an empty grid. I deliberately do not try negative row or column counts, because I would be guessing at how the setters treat them.

`MoveColumn` documents that a move onto itself returns FALSE. The test has just moved column 3 to position 1, so the order is {0, 3, 1, 2} and position 1 is 33 wide. Calling `MoveColumn(1, 1)` at that moment is more telling than on a fresh grid, because a mistaken reset to the identity order would show up at once. I expect FALSE, the same order and the same width of 33. The later checks on the new column count then run from an unchanged starting point.

A null text is the last input. The standard cell treats a null pointer as empty text, and after the type change the cell at (2, 2) is a `CTextCellOrg`, so I can set it on the cell itself and expect an empty `CString`. I go through the cell rather than `SetCellText`, since the cell is where that rule is defined. A second change to `CTextCellOrg` must then keep the text empty, which shows that an attribute is carried over even when it has no characters.

I considered one large test for all invalid input, but most of these checks need a state that an existing test has already built, and repeating that setup would hide the point. Only the mask cases get their own test, because they need a cell with those five fields filled. Apart from that, I extend the tests where they stand and keep every existing expectation. The summary comment at the top gains a sentence about refused and ignored calls, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the grid's cell model, mostly without a window. The tests cover how fixed counts set cell
  * states, how a new column count resets the order, widths and sort column, and how ApplyCellInfo
  * applies only the masked fields. They also check what virtual mode refuses, how the modified
- * flags work and what survives a cell type change. Auto-sizing runs in the on-screen fixture.
+ * flags work and what survives a cell type change. Calls that the grid refuses or has nothing to
+ * take from must leave its cells as they were. Auto-sizing runs in the on-screen fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,23 @@
   EXPECT_EQ(grid.GetRowCount(), 0);
   EXPECT_EQ(grid.GetCell(0, 0), nullptr);
   grid.SetColumnCount(2);
+  // Columns without rows make no cells.
+  EXPECT_EQ(grid.GetRowCount(), 0);
+  EXPECT_FALSE(grid.IsValid(0, 0));
+  EXPECT_EQ(grid.GetCell(0, 0), nullptr);
   EXPECT_TRUE(grid.SetFixedRowCount(3));
   EXPECT_EQ(grid.GetRowCount(), 3);
   EXPECT_EQ(grid.GetCellState(2, 1) & (GCS_FIXED | GCS_FIXEDROW), GCS_FIXED | GCS_FIXEDROW);
   EXPECT_EQ(grid.GetCell(1, 1)->GetBackColor(), CLR_DEFAULT);
+  // (2, 1) is the last cell; one step past either edge there is none.
+  EXPECT_TRUE(grid.IsValid(2, 1));
+  EXPECT_FALSE(grid.IsValid(3, 1));
+  EXPECT_FALSE(grid.IsValid(2, 2));
+  EXPECT_EQ(grid.GetCell(3, 1), nullptr);
+  EXPECT_EQ(grid.GetCell(2, 2), nullptr);
+  EXPECT_FALSE(grid.IsValid(-1, 0));
+  EXPECT_FALSE(grid.IsValid(0, -1));
+  EXPECT_FALSE(grid.IsValid(CCellAddrOrg()));
 }
 
 // When the fixed row count drops from 2 to 1, row 1 is no longer fixed. Its cells lose the fixed
@@ -46,6 +60,10 @@
   grid.SetColumnWidth(1, 11);
   grid.SetColumnWidth(3, 33);
   ASSERT_TRUE(grid.MoveColumn(3, 1));
+  EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(grid.GetColumnWidth(1), 33);
+  // A move onto itself is refused and leaves the order and the width alone.
+  EXPECT_FALSE(grid.MoveColumn(1, 1));
   EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int>{0, 3, 1, 2}));
   EXPECT_EQ(grid.GetColumnWidth(1), 33);
   grid.SortByColumn(2, TRUE);
@@ -96,6 +114,46 @@
   EXPECT_EQ(grid.GetCellText(2, 3), CString(u"ignored"));
   EXPECT_EQ(grid.GetCell(2, 3)->GetBackColor(), RGB(9, 8, 7));
   EXPECT_FALSE(grid.ApplyCellInfo(nullptr));
+  EXPECT_EQ(grid.GetCellText(2, 3), CString(u"ignored"));
+  EXPECT_EQ(grid.GetCell(2, 3)->GetBackColor(), RGB(9, 8, 7));
+}
+
+// A filled item with an empty mask changes none of the cell's fields and selects nothing. An empty
+// text whose mask bit is set is a value like any other: it clears the text and nothing else.
+TEST(OrgGridModel, AnEmptyMaskAppliesNoFieldAndAMaskedEmptyTextClearsTheText) {
+  CUiApplication application;
+  CCellGridOrg grid(3, 3, 0, 0);
+  grid.SetCellText(1, 1, u"before");
+  CCellBaseOrg* cell = grid.GetCell(1, 1);
+  ASSERT_NE(cell, nullptr);
+  cell->SetImage(4);
+  cell->SetData(77);
+  cell->SetTextColor(RGB(1, 1, 1));
+  cell->SetBackColor(RGB(2, 2, 2));
+  GRIDITEMINFO item;
+  item.row = 1;
+  item.col = 1;
+  item.mask = 0;
+  item.state = GCS_SELECTED;
+  item.image = 5;
+  item.data = 88;
+  item.textColor = RGB(3, 3, 3);
+  item.backColor = RGB(4, 4, 4);
+  item.text = u"after";
+  grid.ApplyCellInfo(&item);
+  EXPECT_EQ(grid.GetCellText(1, 1), CString(u"before"));
+  EXPECT_EQ(cell->GetImage(), 4);
+  EXPECT_EQ(cell->GetData(), 77);
+  EXPECT_EQ(cell->GetTextColor(), RGB(1, 1, 1));
+  EXPECT_EQ(cell->GetBackColor(), RGB(2, 2, 2));
+  EXPECT_EQ(grid.GetSelectedCount(), 0);
+  item.mask = GIF_TEXT;
+  item.text = CString();
+  EXPECT_TRUE(grid.ApplyCellInfo(&item));
+  EXPECT_EQ(grid.GetCellText(1, 1), CString());
+  EXPECT_EQ(cell->GetImage(), 4);
+  EXPECT_EQ(cell->GetData(), 77);
+  EXPECT_EQ(cell->GetBackColor(), RGB(2, 2, 2));
 }
 
 // In virtual mode the grid reports itself not editable and keeps an identity row order of five
@@ -127,6 +185,11 @@
   grid.SetModified(FALSE);
   EXPECT_FALSE(grid.GetModified());
   EXPECT_FALSE(grid.GetCellState(1, 1) & GCS_MODIFIED);
+  // Refused calls mark nothing as modified.
+  EXPECT_FALSE(grid.ApplyCellInfo(nullptr));
+  EXPECT_FALSE(grid.SetCellType(1, 1, RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(grid.GetModified());
+  EXPECT_FALSE(grid.GetCellState(1, 1) & GCS_MODIFIED);
 }
 
 // A new type keeps the cell's text and read-only state. A class that is not a cell class, such as
@@ -139,7 +202,18 @@
   EXPECT_TRUE(grid.SetCellType(2, 2, RUNTIME_CLASS(CTextCellOrg)));
   EXPECT_EQ(grid.GetCellText(2, 2), CString(u"kept"));
   EXPECT_TRUE(grid.GetCell(2, 2)->IsReadOnly());
+  // The refusal leaves the very same cell in place, with its attributes.
+  CCellBaseOrg* const kept = grid.GetCell(2, 2);
   EXPECT_FALSE(grid.SetCellType(2, 2, RUNTIME_CLASS(CObject)));
+  ASSERT_EQ(grid.GetCell(2, 2), kept);
+  EXPECT_EQ(kept->GetRuntimeClass(), RUNTIME_CLASS(CTextCellOrg));
+  EXPECT_EQ(grid.GetCellText(2, 2), CString(u"kept"));
+  EXPECT_TRUE(kept->IsReadOnly());
+  // A null text empties the cell, and a new type keeps it empty.
+  kept->SetText(nullptr);
+  EXPECT_EQ(grid.GetCellText(2, 2), CString());
+  EXPECT_TRUE(grid.SetCellType(2, 2, RUNTIME_CLASS(CTextCellOrg)));
+  EXPECT_EQ(grid.GetCellText(2, 2), CString());
 }
 
 using OrgAutoSize = OrgGridOnScreen;
